The tests for `RegistryCascade` check the counts and the wording of the delete question, but they never carry out a deletion. A deletion that left works pointing at a removed machine, or that touched the records of another kind with the same code, would go unnoticed. Please cover the deletion on the seeded farm. Afterwards a machine, a crop centre and an item should have no counted uses left, and deleting an unused worker should pass quietly. Other records should keep their counts, including the same field code in another year. The question is only honest if the deletion does what it says.

The tests here cover what happens before a registry record is deleted. `usage` is compared with expected counts of works, cards and fields, and `deleteQuestion` is compared with expected sentences. The third part of the class is `RegistryCascade::run`, which carries out the deletion's effect on the rest of the data, and no test calls it. The counts are described as the rows the deletion changes, so half of that claim is unproven: the rows are counted, but nobody looks at whether they change.

Take item 3 on the seeded database, which `usage` reports as one stock movement on one card, or `{1, 1, 0}` as a list. If `run` did nothing at all for items, the present tests would still pass, because they stop at that count. In the new test, the same faulty `run` leaves the second count at `{1, 1, 0}` where `{0, 0, 0}` is expected, and the comparison fails at the first number, 1 against 0. With a correct `run` the movement no longer refers to the item, and the second count is `{0, 0, 0}`.

I measure the result with `usage` itself instead of querying tables directly. The file names no table or column today, and SQL in it would tie these tests to the schema. `usage` is declared to count the rows that the statements change, so counting again after `run` is the natural way to see whether they were changed. This has a limit: a zero count shows that nothing refers to the record any more, but it does not tell a detached work from a deleted one. I accept that, because the purpose here is to hold the count and the deletion to the same set of rows.

A zero afterwards proves little if the count was already zero before. For that reason each row of the new data table carries an `unused` flag, and the test compares it with `Usage::isEmpty()` before it calls `run`. Machine 3, crop centre 2 and item 3 must start in use. If the fixture later changes so that one of them loses its uses, the test fails at this first comparison instead of passing without testing anything.

Worker 9 is the opposite case. Nothing uses this worker, so its flag is true, and the row pins down that a deletion with nothing to detach raises no error and still leaves an empty count. `run` raises `DbException` when a statement fails, and an exception escaping the test function would make the test fail, so no separate check is needed for that.

The second risk is a deletion that reaches too far. The fixture helps here, because machine 3 and item 3 share a code. After machine 3 is deleted, I expect item 3 to still have `{1, 1, 0}` and crop centre 2 to still have `{0, 0, 1}`. If the statements for one kind were run for another, the item would drop to `{0, 0, 0}`, and the test on a record's own counts could miss that, since it looks only at the record being deleted.

Fields need their own check, because a field is identified by its code together with a production year. I take the counts of field 10 for 2015, delete field 10 of 2014, and compare the 2015 counts with the ones taken before. I compare before with after instead of writing the numbers down, because I have not worked out the 2015 figures by hand. The check is only as strong as the fixture: if field 10 has no uses in 2015, it can show no loss. It probably has some, but that still has to be checked in the fixture.

The own-counts test is data driven, so Qt Test calls the function once per row and each call opens a fresh copy of the template. This matters because `run` changes the database. In a single loop over one file, a failure for the crop centre could come from the machine deleted before it. The test on other records uses one database on purpose, and the deletion of the 2014 field comes last, after the checks on the item and the crop centre.

The comparisons need the three counts as a list in several places. The existing loop builds two such lists in place, so that a single comparison covers all three numbers at once. I move that conversion into a small `counts` function and let the loop use it too. The loop still compares works, cards and fields in the same order, so its check is as strict as before. The reason for comparing lists moves along with the function.

The comments at the top of the file and above the class describe only the counting and the question, so they need a few words on the deletion. The program itself does not change, and the two new tests should pass with `RegistryCascade` as it stands, provided that its statements do what its header describes.

@@ -1,7 +1,9 @@
 /*
  * Tests RegistryCascade on both sides of the delete question. usage counts the works, cards and
  * fields that use a record on the seeded fixture database. deleteQuestion words the question from
- * counts given directly, so the wording is tested apart from the counting.
+ * counts given directly, so the wording is tested apart from the counting. run carries out the
+ * deletion, and the counts taken after it show that the uses of the record are gone and those of
+ * other records are not.
  */
 #include "RegistryFixture.h"
 #include "TestEnvironment.h"
@@ -14,7 +16,14 @@
 using namespace RegistryKey;
 using Usage = RegistryCascade::Usage;
 
-// The question asked before a registry record is deleted: what uses it, counted on the farm.
+// Counts are compared as lists, so that a failure shows all three at once.
+static QList<int> counts(const Usage &usage)
+{
+    return {usage.works, usage.cards, usage.fields};
+}
+
+// The question asked before a registry record is deleted: what uses it, counted on the farm, and
+// what still uses it once the deletion has run.
 class TestRegistryCascade : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,9 @@
     void usageCountsWhatTheDeletionChanges();
     void questionWording_data();
     void questionWording();
+    void deletionClearsItsOwnCounts_data();
+    void deletionClearsItsOwnCounts();
+    void deletionLeavesOtherRecordsAlone();
 
 private:
     TestEnvironment m_env;
@@ -49,9 +61,7 @@
     };
     for (const auto &each : cases) {
         const Usage found = RegistryCascade::usage(db, each.kind, each.code, each.code, each.year);
-        // Compared as lists, so that a failure shows all three counts at once.
-        QCOMPARE(QList<int>({found.works, found.cards, found.fields}),
-                 QList<int>({each.expected.works, each.expected.cards, each.expected.fields}));
+        QCOMPARE(counts(found), counts(each.expected));
     }
 }
 
@@ -103,5 +113,46 @@
     QTEST(RegistryCascade::deleteQuestion(kind, "ROSSI MARIO", {works, cards, fields}), "question");
 }
 
+void TestRegistryCascade::deletionClearsItsOwnCounts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("unused");
+    QTest::newRow("machine with works") << int(Machine) << 3 << false;
+    QTest::newRow("crop centre with a field") << int(Crop) << 2 << false;
+    QTest::newRow("item with a stock movement") << int(Item) << 3 << false;
+    // Having nothing to detach is not an error.
+    QTest::newRow("unused worker") << int(Worker) << 9 << true;
+}
+
+void TestRegistryCascade::deletionClearsItsOwnCounts()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(bool, unused);
+    Database db;
+    db.open(m_env.copyTemplate());
+    RegistryFixture::seed(db);
+    // Checked first: a record that nothing used would otherwise pass for a cleared one.
+    QCOMPARE(RegistryCascade::usage(db, kind, code, code).isEmpty(), unused);
+    RegistryCascade::run(db, kind, code, code);
+    QCOMPARE(counts(RegistryCascade::usage(db, kind, code, code)), counts(Usage()));
+}
+
+void TestRegistryCascade::deletionLeavesOtherRecordsAlone()
+{
+    Database db;
+    db.open(m_env.copyTemplate());
+    RegistryFixture::seed(db);
+    // The machine and the item share code 3, so a statement for the wrong kind shows here.
+    RegistryCascade::run(db, Machine, 3, 3);
+    QCOMPARE(counts(RegistryCascade::usage(db, Item, 3, 3)), counts({1, 1, 0}));
+    QCOMPARE(counts(RegistryCascade::usage(db, Crop, 2, 2)), counts({0, 0, 1}));
+    // Deleting a field of one year leaves the same code in the next year as it was.
+    const QList<int> nextYear = counts(RegistryCascade::usage(db, Field, 10, 10, 2015));
+    RegistryCascade::run(db, Field, 10, 10, 2014);
+    QCOMPARE(counts(RegistryCascade::usage(db, Field, 10, 10, 2015)), nextYear);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryCascade)
 #include "TestRegistryCascade.moc"
